The floatformat tests check locale handling only with point and comma or with the Hungarian separators. No test uses a locale that swaps point and comma, so quoted text whose punctuation is wrongly localized would go unnoticed. Non-finite values are checked only with point and comma. Neither formatFloat nor floatToStr is ever called without a locale, although both promise to use the default one. Please cover these cases with German separators and make failures in the table-driven checks and the non-finite checks name the locale. The existing checks must stay, and the tests must leave the default locale as they found it.

formatFloat and floatToStr both take a locale, and in both declarations that parameter defaults to QLocale(). The format string itself always uses a point for the decimal separator and a comma to turn grouping on, whatever the output locale is. The characters in the format and the characters in the output are therefore two different things, and the tests should be able to tell them apart.

With plainLocale they cannot, because the output uses the same point and comma as the format. If the formatter replaced a point inside quotes with the locale's decimal separator, the result would be another point and the test would still pass. The literal text table that ends just before the section tests runs with plainLocale, so it has this blind spot.

The Hungarian locale helps with the decimal comma, but its group separator is a no-break space, which a format would hardly contain. The most demanding locale is one that swaps the two characters, so that a point in the output is a group separator and a comma is the decimal separator. German does exactly this, and QLocale offers it in the same way as the Hungarian one, so a german() helper next to hungarian() is enough.

Take the format "'1,5. '0.0" with the value 2.5. With plainLocale the expected text would be "1,5. 2.5", and a formatter that localizes the quoted part would produce the same text. With german() the correct text is "1,5. 2,5", while the faulty formatter would turn the quoted comma into a point or the quoted point into a comma. Only the second setup can fail for the right reason.

I give the quoted text its own test instead of adding German rows to the existing literal table, because checkFormats runs a whole table with one locale. A locale field in FormatCase would allow mixing, but every existing row would then have to deal with a column that most rows do not need. Separate tables keep the rows short, and the test name says what is being checked.

The new literal rows cover text before and after the number, both quote signs, a quote that is never closed, and a zero section that consists only of quoted text. The row "'1,000 x '#,##0" with 5000 is useful because it has a comma in both roles: the quoted one must stay a comma, and the other one must produce the point in "5.000".

For the separators themselves, a German table covers grouping, a carry through rounding, a filled negative section, an exponent and the general format. The value 1234 in "#,##0.###" gives "1.234", which looks like a number with three decimals but is a grouped integer whose decimal separator was dropped. The value 1234.5 in "0.00" gives "1234,50", because that format has no comma and so does not group. I also add two Hungarian rows, one for a negative section and one for a large value that falls back to the general format.

The second gap is the default argument. The calls in these tests pass a locale, so nothing would notice if the default parameter were changed to QLocale::c(). Code that relies on the default would then show point and comma to every user. The test has to set a known default locale first, because otherwise its result would depend on the machine it runs on.

QLocale::setDefault changes state for the whole process, so the previous default has to come back even when a test leaves its scope early. A small scope class, DefaultLocale, does that: it stores QLocale() in a member before the constructor body sets the new default, and its destructor restores the stored value. Calling setDefault by hand at the start and end of a test would be shorter, but an early return would skip the second call. Copying is deleted, since a copy would restore the default twice.

In the default locale tests I use two defaults one after the other, first German and then the plain locale. With only one of them, a function that ignored the default and happened to use the same separators would pass. For 1234567.891 in "#,##0.00", the call without a locale must give "1.234.567,89" in the first scope and "1,234,567.89" in the second. Inside the German scope I also pass plainLocale explicitly, which pins down that an argument takes precedence over the default, including for an empty format, where 2.5 must read "2.5".

NonFiniteValues currently loops over four formats and always passes plainLocale. The locale is documented as supplying separators, and "NAN", "INF" and "-INF" contain none, so the expected texts are the same everywhere. I wrap the format loop in a loop over the three locales and keep all three expectations as they are. SCOPED_TRACE names the locale there, because the format alone no longer identifies a failing iteration.

The same concern applies to checkFormats. Its failure message prints the format and the value, and now that the same format and value can appear with several locales, that is ambiguous. Adding locale.name() to the message solves it, and the comment above the function has to mention the locale as well.

On the floatToStr side, the GeneralFormat test has its own loop, and the Hungarian test consists of three single expectations. I move the loop into a checkGeneral helper that takes the locale, in line with checkFormats. The three Hungarian expectations become rows of a table that runs with both hungarian() and german(). German matters here too: 1234567.25 must read "1234567,25", and any group separator would appear as a point. I add a value in exponent form, a plain integer and negative infinity to that table, since these texts either need only the decimal separator or none at all.

All the new expectations follow from the documented rules and from results that the tests already fix for other locales, so the formatter should not need to change. What I rely on from Qt is that its built-in German data uses a point for groups and a comma for decimals, and that an explicitly constructed QLocale does not depend on the system settings. The comment at the top also needs to mention the German separators and the calls without a locale, so that a reader knows why a third locale is there.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text that formatFloat and floatToStr produce for a double, mostly as tables of
  * input and expected output. checkFormats runs a table through formatFloat with one locale, so the
- * same rules can be checked with point and comma or with the Hungarian separators. The formatFloat
+ * same rules can be checked with point and comma, with the Hungarian separators or with the German
+ * ones, which swap point and comma. Both functions are also called without a locale, which must
+ * give the separators of the default locale. The formatFloat
  * tests go from single placeholders to grouping, rounding, quoted text, sections and exponents,
  * and end with the cases where the format is not applied. The floatToStr tests cover the general
  * format that formatFloat falls back to.
@@ -24,6 +26,24 @@
     return QLocale(QLocale::Hungarian, QLocale::Hungary);
 }
 
+// "," as decimal point and "." between groups. These are the two characters of a format with their
+// roles swapped, so a character that is copied or replaced by mistake shows in the result.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one and puts the previous default back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
 struct FormatCase {
     const char* format;
     double value;
@@ -31,11 +51,12 @@
 };
 
 // Results are compared as UTF-8 bytes, which matters for the no-break space. A failed case prints
-// its format and value and the loop goes on with the next.
+// its format, value and locale and the loop goes on with the next.
 void checkFormats(const std::vector<FormatCase>& cases, const QLocale& locale) {
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, locale).toStdString(), c.expected)
-            << "format \"" << c.format << "\", value " << c.value;
+            << "format \"" << c.format << "\", value " << c.value << ", locale "
+            << locale.name().toStdString();
     }
 }
 
@@ -43,6 +64,14 @@
     double value;
     const char* expected;
 };
+
+// The same for floatToStr, which has no format.
+void checkGeneral(const std::vector<GeneralCase>& cases, const QLocale& locale) {
+    for (const GeneralCase& c : cases) {
+        EXPECT_EQ(floatToStr(c.value, locale).toStdString(), c.expected)
+            << "value " << c.value << ", locale " << locale.name().toStdString();
+    }
+}
 
 } // namespace
 
@@ -137,6 +166,21 @@
             {"'$'0", -5.0, "-$5"},
         },
         plainLocale());
+}
+
+// Quoted text is copied as it stands, while the point and comma outside the quotes follow the
+// locale. With point and comma as separators a mix-up of the two would not show.
+TEST(FormatFloat, LiteralTextIsNotLocalized) {
+    checkFormats(
+        {
+            {"'1,5. '0.0", 2.5, "1,5. 2,5"},
+            {"0.0\" approx.\"", 2.5, "2,5 approx."},
+            // Only the comma outside the quotes stands for grouping.
+            {"'1,000 x '#,##0", 5000.0, "1,000 x 5.000"},
+            {"0.0 'ca. 1,5", 2.5, "2,5 ca. 1,5"},
+            {"0.0;(0.0);'0.0'", 0.0, "0.0"},
+        },
+        german());
 }
 
 // Sections stand in the order positive, negative, zero. The zero section is chosen by the rounded
@@ -216,14 +260,17 @@
 }
 
 // The format has no effect on these values, whether it is empty, fixed, scientific or has a zero
-// section.
+// section. The locale has none either, as the texts contain no separator.
 TEST(FormatFloat, NonFiniteValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const char* format : {"", "0.00", "0.00E+00", "0;(0);'zero'"}) {
-        EXPECT_EQ(formatFloat(format, nan, plainLocale()), "NAN") << format;
-        EXPECT_EQ(formatFloat(format, inf, plainLocale()), "INF") << format;
-        EXPECT_EQ(formatFloat(format, -inf, plainLocale()), "-INF") << format;
+    for (const QLocale& locale : {plainLocale(), hungarian(), german()}) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
+        for (const char* format : {"", "0.00", "0.00E+00", "0;(0);'zero'"}) {
+            EXPECT_EQ(formatFloat(format, nan, locale), "NAN") << format;
+            EXPECT_EQ(formatFloat(format, inf, locale), "INF") << format;
+            EXPECT_EQ(formatFloat(format, -inf, locale), "-INF") << format;
+        }
     }
 }
 
@@ -238,8 +285,44 @@
             {"0.00E+00", 12345.0, "1,23E+04"},
             {"0.00", 1e18, "1E18"},
             {"", 2.5, "2,5"},
+            {"#,##0.00;(#,##0.00)", -1234567.891, "(1\u00a0234\u00a0567,89)"},
+            {"#,##0.00", -1.5e20, "-1,5E20"},
         },
         hungarian());
+}
+
+// The format keeps its point and comma in every locale; only the output has them swapped.
+TEST(FormatFloat, UsesSwappedSeparators) {
+    checkFormats(
+        {
+            {"#,##0.00", 1234567.891, "1.234.567,89"},
+            {"#,##0.00", -1234.5, "-1.234,50"},
+            {"#,##0", 999999.5, "1.000.000"},
+            // The point here stands between groups; the decimal separator is dropped.
+            {"#,##0.###", 1234.0, "1.234"},
+            // Without a comma in the format there are no groups.
+            {"0.00", 1234.5, "1234,50"},
+            {"#,##0.00;(#,##0.00)", -1234.0, "(1.234,00)"},
+            {"0.00E+00", 12345.0, "1,23E+04"},
+            {"#,##0.00", -1.5e20, "-1,5E20"},
+            {"", 1234567.25, "1234567,25"},
+        },
+        german());
+}
+
+// Two defaults are tried, so that a fixed locale in place of the default cannot pass.
+TEST(FormatFloat, UsesDefaultLocaleWhenNoneIsGiven) {
+    {
+        const DefaultLocale scope(german());
+        EXPECT_EQ(formatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+        EXPECT_EQ(formatFloat("", 2.5), "2,5");
+        // A locale that is passed takes precedence over the default.
+        EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, plainLocale()), "1,234,567.89");
+        EXPECT_EQ(formatFloat("", 2.5, plainLocale()), "2.5");
+    }
+    const DefaultLocale scope(plainLocale());
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(formatFloat("", 2.5), "2.5");
 }
 
 // The value is rounded to 15 significant digits and trailing zeros are dropped, so 0.1 + 0.2,
@@ -273,13 +356,30 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const GeneralCase& c : cases)
-        EXPECT_EQ(floatToStr(c.value, plainLocale()).toStdString(), c.expected) << "value " << c.value;
-}
-
+    checkGeneral(cases, plainLocale());
+}
+
+// Both locales have a decimal comma and differ only in the group separator, which is not used.
 TEST(FloatToStr, UsesLocaleDecimalSeparatorWithoutGrouping) {
-    EXPECT_EQ(floatToStr(-12.5, hungarian()), "-12,5");
-    // Seven integer digits would show a group separator if one were used.
-    EXPECT_EQ(floatToStr(1234567.25, hungarian()), "1234567,25");
-    EXPECT_EQ(floatToStr(1.5e-7, hungarian()), "1,5E-7");
-}
+    const std::vector<GeneralCase> cases = {
+        {-12.5, "-12,5"},
+        // Seven integer digits would show a group separator if one were used.
+        {1234567.25, "1234567,25"},
+        {1.5e-7, "1,5E-7"},
+        {123456789012345678.0, "1,23456789012346E17"},
+        {100.0, "100"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    checkGeneral(cases, hungarian());
+    checkGeneral(cases, german());
+}
+
+TEST(FloatToStr, UsesDefaultLocaleWhenNoneIsGiven) {
+    {
+        const DefaultLocale scope(german());
+        EXPECT_EQ(floatToStr(-12.5), "-12,5");
+        EXPECT_EQ(floatToStr(-12.5, plainLocale()), "-12.5");
+    }
+    const DefaultLocale scope(plainLocale());
+    EXPECT_EQ(floatToStr(-12.5), "-12.5");
+}
